The tests that analyse the same wall at several datums compare the deflections only. The maximum moment and shear of each stage and the prop forces can come out different at another datum without any of these comparisons noticing, although the wall is designed from those figures. I want the datum tests to hold the stage maxima and prop forces to the same rule as the deflections. They should also show that the sand wall's prop has no force before it goes in or after it comes out, and that datum 0 gives the same results when it is analysed again last.

The helper `SameAtEveryDatum` analyses a project at datum 0 and again at 10, -37 and 100, and compares two things for each level of each stage: the depth below the wall top, within 1e-4 m, and the deflection, within 5e-4 mm. Everything it compares comes from the `Deflected` struct, which holds only the `depth` and `mm` vectors. Whatever else the analysis writes for a stage is dropped inside `AnalyseAt`, so the comparison has no access to it.

That is a real gap, because deflections are the last product of the calculation and not the most sensitive one. `StageResultRecord` holds `MaxMoment`, `MaxShear` and `PropForces` for every analysed stage. The deflections of a stage build on those of earlier stages, so a late stage can have different forces while its deflections are still governed largely by what happened before. The sand wall is the kind of sequence where this matters, since it is refilled in front and then loses its prop after its deepest dig.

Here is an example with assumed values. Suppose stage 5 of `SandWall` gave a maximum moment of 20.0 kNm/m at datum 0 and 20.4 kNm/m at datum 100, with deflections agreeing to 0.0003 mm. The present helper accepts this, because 0.0003 is below 5e-4 and it never reads the moment. With the moment compared within 0.05, the difference of 0.4 fails, and the message names datum 100, stage 5. A deflection difference of 0.0006 mm fails both today and afterwards, since that tolerance does not move.

I want the comparison to work on one record per stage that carries the deflections together with the forces. I therefore replace `Deflected` with `StageOutcome`, which keeps `depth` and `mm` and adds the maximum moment, the maximum shear and the prop forces. The struct is local to the anonymous namespace, so renaming it affects nothing outside this file. The old name would no longer describe what it holds.

An alternative is to leave the struct alone and read `StageResults` directly in the helper. That does not work well, because `StageResults` is global state that each call of `AnalyseWall` rebuilds. By the time datum 10 has been analysed, the figures for datum 0 are gone. They have to be copied out while they are current, and `AnalyseAt` is already the place where the deflections are copied for the same reason.

While `AnalyseAt` has the record of a stage in hand, it should also check that the record is what the test takes it for. `DeflectionsUndetermined` is already required to be clear. I add the same requirement for `ForcesUndetermined`, since comparing forces that the program itself marks as unknown would prove nothing. That flag implies undetermined deflections as well, so the requirement demands nothing new of a passing run, but it gives a clearer failure. I also check `StageNumber` against the ordinal `k`, because every stage of these projects is analysed and the two must agree.

The tolerance for forces needs a reason of its own. A prop force is printed to 0.1 kN/m in the warning about close props, so half of that digit, 0.05, follows the rule the file already uses for deflections. I apply the same 0.05 to the moment in kNm/m and the shear in kN/m. A `Single` near 100 resolves steps of about 7.6e-6 m, and multiplied by pressures of the order of 100 kN/m2 that gives well under a hundredth of a kN/m per slice. The tolerance therefore leaves room for rounding and still catches a real difference.

I do not compare every result in the record. The levels at which a toe gives a factor of 1 come from a stepped search, and the value 100000 means that none was determined, so they would need their own rules and tolerances. The maxima and the prop forces are plain numbers that must not depend on the datum at all, so they can be compared directly.

The helper becomes long if all of this sits in one triple loop, so I split it into `SameDeflections` and `SameForces`, each taking the two stages and a text that says where they come from. The `ASSERT_EQ` on the number of levels now ends only the comparison of that one stage instead of the whole run over datums. This is safe, because that assertion guards only the indexing of the vectors in the same function. The check on the number of stages stays in `SameAtEveryDatum`, where it guards the loop over `k`.

The list of datums gets 0 as its last entry. This costs one more analysis per project and tests something the present order cannot: a result of datum 100 that survived into the next project would now show up as a difference between the first and the last analysis at datum 0. I use the ordinary tolerances there and do not demand bitwise equality, because the purpose is to find state left behind, not to fix the arithmetic.

The clay wall test already requires `MaxMoment` of stage 1 to be exactly 0 and the deflections to be 0 at every level. Its own comment says that there are no wall forces, so I add the shear of that stage, also exactly 0. For stage 2 I require the maximum moment and shear to be different from 0. Without that, a maximum that the analysis never filled in would satisfy the zero checks at every datum and also compare as equal between datums.

Comparing prop forces has the same weakness: an array of zeros equals another array of zeros. A separate test therefore reads prop 1 of `SandWall` at each of the four datums. The prop goes in at stage 2 and comes out at stage 5, so its force must be 0 in stages 1 and 5. In stage 3 the dig goes to 5 m with the prop at 1.5 m, and the sand pushes on the wall, so the force must be positive. I state no sign for stages 2 and 4, since the push there depends on details this test is not about.

The project has only one prop, so the same test requires prop numbers 2 to `kMaxProps` to stay at 0 in every stage. `PropForces` has 51 entries while there are at most 25 props, so both the comparison and this check stop at `kMaxProps` and leave out entry 0, which is not used.

What remains is to keep the comments true. The opening comment speaks only of deflections and should now name the moments, shears and prop forces too, and the comment on `SandWall` should say in which stages the prop is in place, since a test now rests on it. `StageOutcome` uses `std::array`, so I include `<array>` directly rather than rely on the project headers to bring it in.

@@ -1,10 +1,12 @@
 // Deflections of whole projects built at several datums: the same wall with
 // every level moved up or down by whole metres deflects the same, level for
-// level, and a stage that nothing disturbs (no moment, so no curvature) does
-// not move at all.
+// level, under the same largest moment and shear and the same prop forces,
+// and a stage that nothing disturbs (no moment, so no curvature) does not
+// move at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -64,7 +66,8 @@
 // A 12 m wall in sand of 32 degrees (20 kN/m3), the water below the toe: dig
 // 2 m, prop at 1.5 m, dig 5 m, fill the front back up to 1.5 m, take the
 // prop out. In the last two stages the soil in front down to the dig is the
-// fill, whose modulus grows with depth below the fill's own top.
+// fill, whose modulus grows with depth below the fill's own top. The prop,
+// number 1, is in place in stages 2 to 4.
 void SandWall(Single datum) {
     SandAt(datum);
     AppendStage(stPassiveSideExcavation, datum - 2);
@@ -74,23 +77,36 @@
     AppendStage(stRemoveProp, datum - 1.5f);
 }
 
-struct Deflected {
-    std::vector<double> depth, mm;  // below the wall top, per level of a stage
+// What the analysis gives for one stage, copied out before the next analysis
+// replaces it: the deflections, and the forces of the wall and its props.
+struct StageOutcome {
+    std::vector<double> depth, mm;        // below the wall top, per level of the stage
+    double maxMoment = 0;                 // kNm/m
+    double maxShear = 0;                  // kN/m
+    std::array<Single, 51> propForces{};  // by prop number, kN/m; entry 0 not used
 };
 
-std::vector<Deflected> AnalyseAt(void (*project)(Single), Single datum) {
+// The stages of the project analysed at `datum`, in their order. Every stage
+// of these projects is analysed, so the k-th result is that of stage k.
+std::vector<StageOutcome> AnalyseAt(void (*project)(Single), Single datum) {
     project(datum);
     AnalyseWall();
     EXPECT_EQ(AnalysisFailed, 0) << AnalysisWarningLable;
-    std::vector<Deflected> stages;
+    std::vector<StageOutcome> stages;
     for (int k = 1; k <= AnalysedStageCount; ++k) {
-        EXPECT_FALSE(IsSet(StageResults[std::size_t(k)].DeflectionsUndetermined)) << datum << " stage " << k;
-        Deflected d;
+        const StageResultRecord& r = StageResults[std::size_t(k)];
+        EXPECT_EQ(r.StageNumber, k) << datum;
+        EXPECT_FALSE(IsSet(r.ForcesUndetermined)) << datum << " stage " << k;
+        EXPECT_FALSE(IsSet(r.DeflectionsUndetermined)) << datum << " stage " << k;
+        StageOutcome s;
         for (int i = 1; i <= CalcLevelCount; ++i) {
-            d.depth.push_back(static_cast<double>(datum) - CalcLevels[std::size_t(i)].Level);
-            d.mm.push_back(WallDeflections(i, k));
-        }
-        stages.push_back(d);
+            s.depth.push_back(static_cast<double>(datum) - CalcLevels[std::size_t(i)].Level);
+            s.mm.push_back(WallDeflections(i, k));
+        }
+        s.maxMoment = r.MaxMoment;
+        s.maxShear = r.MaxShear;
+        s.propForces = r.PropForces;
+        stages.push_back(s);
     }
     return stages;
 }
@@ -100,21 +116,40 @@
     platform::testing::ScriptedBackend backend;
     void TearDown() override { ResetProgramState(ResetKind::ProgramStart); }
 
-    // The project at each datum deflects as at datum 0, level for level
-    // (half the last printed digit, 0.0005 mm).
+    // The same levels below the wall top, each moved the same (half the last
+    // printed digit, 0.0005 mm).
+    static void SameDeflections(const StageOutcome& moved, const StageOutcome& at0, const std::string& where) {
+        ASSERT_EQ(moved.mm.size(), at0.mm.size()) << where;
+        for (std::size_t i = 0; i < at0.mm.size(); ++i) {
+            EXPECT_NEAR(moved.depth[i], at0.depth[i], 1e-4) << where;
+            EXPECT_NEAR(moved.mm[i], at0.mm[i], 5e-4) << where << " depth " << at0.depth[i];
+        }
+    }
+
+    // The same largest moment and shear and the same force in every prop
+    // (half of the 0.1 kN/m a prop force is printed to; the moment likewise
+    // in kNm/m).
+    static void SameForces(const StageOutcome& moved, const StageOutcome& at0, const std::string& where) {
+        EXPECT_NEAR(moved.maxMoment, at0.maxMoment, 0.05) << where;
+        EXPECT_NEAR(moved.maxShear, at0.maxShear, 0.05) << where;
+        for (std::size_t p = 1; p <= std::size_t(kMaxProps); ++p)
+            EXPECT_NEAR(moved.propForces[p], at0.propForces[p], 0.05) << where << " prop " << p;
+    }
+
+    // The project at each datum deflects as at datum 0, level for level, and
+    // under the same forces. Datum 0 comes once more at the end: nothing of
+    // the datums analysed in between stays behind.
     static void SameAtEveryDatum(void (*project)(Single), int stages) {
-        const std::vector<Deflected> at0 = AnalyseAt(project, 0);
+        const std::vector<StageOutcome> at0 = AnalyseAt(project, 0);
         ASSERT_EQ(static_cast<int>(at0.size()), stages);
-        for (Single datum : {10.0f, -37.0f, 100.0f}) {
-            const std::vector<Deflected> moved = AnalyseAt(project, datum);
+        for (Single datum : {10.0f, -37.0f, 100.0f, 0.0f}) {
+            const std::vector<StageOutcome> moved = AnalyseAt(project, datum);
             ASSERT_EQ(moved.size(), at0.size()) << datum;
             for (std::size_t k = 0; k < at0.size(); ++k) {
-                ASSERT_EQ(moved[k].mm.size(), at0[k].mm.size()) << datum << " stage " << k + 1;
-                for (std::size_t i = 0; i < at0[k].mm.size(); ++i) {
-                    EXPECT_NEAR(moved[k].depth[i], at0[k].depth[i], 1e-4) << datum;
-                    EXPECT_NEAR(moved[k].mm[i], at0[k].mm[i], 5e-4)
-                        << "datum " << datum << " stage " << k + 1 << " depth " << at0[k].depth[i];
-                }
+                const std::string where =
+                    "datum " + std::to_string(static_cast<int>(datum)) + " stage " + std::to_string(k + 1);
+                SameDeflections(moved[k], at0[k], where);
+                SameForces(moved[k], at0[k], where);
             }
         }
     }
@@ -125,9 +160,14 @@
 // any datum. Stage 2 is disturbed and deflects the same at every datum.
 TEST_F(DeflectionsAtAnyDatum, AStageThatNothingDisturbsDoesNotMove) {
     for (Single datum : {0.0f, 10.0f, -37.0f, 100.0f}) {
-        const std::vector<Deflected> stages = AnalyseAt(&ClayWall, datum);
+        const std::vector<StageOutcome> stages = AnalyseAt(&ClayWall, datum);
         ASSERT_EQ(stages.size(), 2u) << datum;
         EXPECT_EQ(StageResults[1].MaxMoment, 0) << datum;
+        EXPECT_EQ(stages[0].maxShear, 0) << datum;
+        // The dig does load the wall: the noughts of stage 1 are results, not
+        // fields that no stage fills in.
+        EXPECT_NE(stages[1].maxMoment, 0) << datum;
+        EXPECT_NE(stages[1].maxShear, 0) << datum;
         for (std::size_t i = 0; i < stages[0].mm.size(); ++i)
             EXPECT_EQ(stages[0].mm[i], 0) << "datum " << datum << " depth " << stages[0].depth[i];
         EXPECT_GT(stages[1].mm.front(), 1) << datum;  // the dig moves the top
@@ -140,6 +180,22 @@
 // a level of the fill record that the datum does not move).
 TEST_F(DeflectionsAtAnyDatum, ASequenceWithFillInFrontDeflectsTheSameAtEveryDatum) {
     SameAtEveryDatum(&SandWall, 5);
+}
+
+// The one prop of that sequence, at each datum: no force before it goes in
+// (stage 1) nor once it is out (stage 5), and a push in it when the dig goes
+// down to 5 m (stage 3). No other prop number holds a force in any stage.
+TEST_F(DeflectionsAtAnyDatum, ThePropHoldsAForceOnlyWhileItIsInPlace) {
+    for (Single datum : {0.0f, 10.0f, -37.0f, 100.0f}) {
+        const std::vector<StageOutcome> stages = AnalyseAt(&SandWall, datum);
+        ASSERT_EQ(stages.size(), 5u) << datum;
+        EXPECT_EQ(stages[0].propForces[1], 0) << datum;
+        EXPECT_GT(stages[2].propForces[1], 0) << datum;
+        EXPECT_EQ(stages[4].propForces[1], 0) << datum;
+        for (std::size_t k = 0; k < stages.size(); ++k)
+            for (std::size_t p = 2; p <= std::size_t(kMaxProps); ++p)
+                EXPECT_EQ(stages[k].propForces[p], 0) << "datum " << datum << " stage " << k + 1 << " prop " << p;
+    }
 }
 
 // The sand wall dug to 2 m below the top, propped at 1 m, dug to 4 m,
